The entry points that take an instance handle each repeat the same steps by hand: open the fault guard, look the handle up, test for a missing instance and choose the fallback answer. Whether a failed call is logged depends on which expression the author typed, so the rules in the opening comment are easy to break when a call is added or changed. Please state the handle lookup, the fallback answers and the logged or unlogged choice in one place, and have the component and audio processor calls here follow it. Results, fault answers and log texts must stay as they are.

Fourteen entry points here take a handle and drive a component, and they all have the same skeleton. Each opens `guarded` with its own name and a fault value, calls `getComponent(handle)`, tests the reference, and then calls through `c->component`. Only the last step differs between them. The skeleton is short, but it carries most of the rules that the opening comment promises, and today those rules exist only as fourteen separate copies.

The copies also hide a decision. `FwComponentTerminate` wraps its error in `c->answer("terminate", ...)`, which logs the failure, while `FwComponentSetIoMode` wraps its error in `resultOf(...)`, which only converts it to a result code. The two lines look nearly alike, yet one writes to standard error and the other does not. For `FwAudioSetProcessing` the choice matters, because its comment says that hosts may call it on the audio thread, where a log line must not be written. I want that choice to be the name of the thing being called, so that a wrong one stands out when someone reads the function.

The fallback value is also written twice in most of these functions, once as the argument to `guarded` and once after the colon of the conditional. For `FwComponentGetBusCount` these are `int32_t{0}` and `0`, and for `FwAudioGetLatencySamples` they are `uint32_t{0}` and `0u`. Nothing ties the two together, so changing one and forgetting the other would compile without complaint.

One function really does need two different values. `FwComponentInitialize` answers `kResultOk` after a fault, for the reason its comment gives, but `kResultFalse` when the handle names no instance. A shared helper that accepted a single fallback would silently change one of these answers. So the base helper, `withInstance`, takes both values as separate parameters, `absent` and `faultValue`, and `FwComponentInitialize` passes `kResultFalse` and `kResultOk` in the open.

On top of `withInstance` I put three thin forms that match the three kinds of call in this code. `loggedCall` runs a body that returns an `Error` and passes it to `componentWrapper::answer` with the name of the host call. `quietCall` runs the same kind of body and passes the error to `resultOf`. `valueCall` returns a plain number and answers zero both for a missing instance and after a fault. Four functions use `loggedCall`, four use `quietCall`, three use `valueCall`, and the remaining three call `withInstance` directly.

Those three need more than the thin forms offer. `FwComponentInitialize` has its split answers. `FwComponentGetBusInfo` and `FwAudioGetBusArrangement` receive a `Result` and copy it into the host's memory, so their bodies have to return result codes of their own. I considered a further helper for out-pointers, but the two bodies share little: one fills several fields of a structure and the other stores a single number. A helper with only two such different users would be harder to read than the bodies themselves.

A macro could produce the skeleton with even less text, but it would hide the control flow and make the bodies harder to step through in a debugger. A single helper with a flag for logging is the other obvious option. A bare `true` or `false` at the call site says no more than the choice between `answer` and `resultOf` does now, so I prefer two names. The helpers are templates in an unnamed namespace, so nothing outside this translation unit can depend on them, and the exported functions keep their signatures.

The lifetime of the instance must not change. Today the `ComponentRef` is a local in the guarded lambda, so it holds the instance until the component call has returned and its result is converted. In `withInstance` the reference is again a local of the guarded lambda, and the body runs inside the return expression, so the reference still ends after the body does. If the body throws, unwinding destroys the reference before `guarded` returns the fault value, just as it does now.

Two functions check their arguments before they look the handle up: `FwAudioSetBusArrangements` checks its counts and array pointers, and `FwAudioGetBusArrangement` checks `arr`. I keep those checks first by placing them ahead of the helper call. They then run outside the fault guard, which is safe because they only compare integers and pointers, dereference nothing and cannot throw. This also lets the body of `FwAudioSetBusArrangements` return a plain `Error`, so it can use `quietCall` and keep its existing comment about negotiation.

As a first example, take a handle that names no live instance. `FwAudioGetLatencySamples` gets an empty reference today and answers `0u`. Under the new code `withInstance` gets the same empty reference and returns `absent`, which `valueCall` sets to zero. `FwComponentInitialize` with that handle answers `kResultFalse` in both cases, and if the component's `Initialize` throws on a live instance, both answer `kResultOk`.

As a second example, take a live instance whose `ActivateBus` returns an error. Today the error goes through `answer` under the name `activateBus`, and the host gets `kResultFalse`. The new code passes the same name to `loggedCall`, which makes the same `answer` call once, so the log line and the result are unchanged. If `CanProcessSampleSize` returns an error instead, both versions answer `kResultFalse` through `resultOf` and log nothing. A call to `FwAudioSetBusArrangements` with `numIns` equal to -1 answers `kResultFalse` before any lookup, now and afterwards.

`FwAudioSetupProcessing` needs some care because it has two paths. A null `setup` is passed on as null, and otherwise the component receives a local copy of the host's structure. Both paths now return the component's `Error` from one body, so `setupProcessing` is named once instead of twice. The copy is still a local of that body, so it stays alive for the whole of the component call that reads its address.

The bridge layer forwards most of these results straight to the host, so any difference in a fallback would reach the host directly. That is why I treat the work as strictly behaviour-preserving. The operation names given to the guard are also kept exactly, because a fault is logged under them. The opening comment names `componentWrapper::answer` as the place where errors are logged; that remains true, but it should now also mention `loggedCall` and `quietCall`, since those are what an author will pick between.

A test should pin the answers that are easiest to mix up. A processor whose `Initialize` throws should give `kResultOk`, while an unknown handle gives `kResultFalse` from the same entry point. Unknown handles should give zero from the bus count, latency and tail calls. A refused bus arrangement should write nothing to standard error, while a failing `ActivateBus` should write one line naming `activateBus`. The existing runtime tests probably cover part of this, which still has to be checked, and they should all pass unchanged.

@@ -2,8 +2,9 @@
 // processor. Each one runs its body under the fault guard; a handle that
 // names no live instance, and any error, answer kResultFalse. A call that
 // fails with an error the host cannot pass on logs it once, here
-// (componentWrapper::answer); questions and negotiations the plug-in may
-// answer with no do not.
+// (loggedCall, through componentWrapper::answer); questions and negotiations
+// the plug-in may answer with no do not, nor do calls that may come on the
+// audio thread (quietCall).
 #include "tessel/runtime/entry.h"
 
 #include <cstring>
@@ -23,6 +24,46 @@
 using namespace tessel::runtime;
 using vst3::kResultFalse;
 using vst3::kResultOk;
+
+namespace {
+
+// What the entry points that drive an instance share. Looks the handle up
+// under the fault guard and runs the body on the instance, which the lookup
+// holds until the body has returned. Answers `absent` when the handle names
+// no live instance and `faultValue` after a fault; the two differ for
+// FwComponentInitialize alone.
+template <class R, class F>
+R withInstance(const char* operation, uintptr_t handle, R absent, R faultValue, const F& body) noexcept {
+  return guarded(operation, faultValue, [&]() -> R {
+    ComponentRef c = getComponent(handle);
+    return c ? body(*c) : absent;
+  });
+}
+
+// A call on the control thread whose error the host cannot pass on: the
+// body's error is logged under the name of the host call.
+template <class F>
+tresult loggedCall(const char* operation, uintptr_t handle, const char* call, const F& body) noexcept {
+  return withInstance(operation, handle, kResultFalse, kResultFalse,
+                      [&](componentWrapper& c) { return c.answer(call, body(*c.component)); });
+}
+
+// A call whose error is only an answer, or which may come on the audio
+// thread: the body's error becomes the result code and is not logged.
+template <class F>
+tresult quietCall(const char* operation, uintptr_t handle, const F& body) noexcept {
+  return withInstance(operation, handle, kResultFalse, kResultFalse,
+                      [&](componentWrapper& c) { return resultOf(body(*c.component)); });
+}
+
+// A call that answers a plain number: zero without an instance and after a
+// fault.
+template <class R, class F>
+R valueCall(const char* operation, uintptr_t handle, const F& body) noexcept {
+  return withInstance(operation, handle, R{0}, R{0}, [&](componentWrapper& c) -> R { return body(*c.component); });
+}
+
+}  // namespace
 
 
 extern "C" {
@@ -121,38 +162,26 @@
 tresult FwComponentInitialize(uintptr_t handle, void* context) {
   // A fault here answers kResultOk: the host then goes on with an instance
   // whose later calls report their own failures.
-  return guarded("FwComponentInitialize", kResultOk, [&] {
-    ComponentRef c = getComponent(handle);
-    return c ? c->answer("initialize", c->component->Initialize(context)) : kResultFalse;
+  return withInstance("FwComponentInitialize", handle, kResultFalse, kResultOk, [&](componentWrapper& c) {
+    return c.answer("initialize", c.component->Initialize(context));
   });
 }
 
 tresult FwComponentTerminate(uintptr_t handle) {
-  return guarded("FwComponentTerminate", kResultFalse, [&] {
-    ComponentRef c = getComponent(handle);
-    return c ? c->answer("terminate", c->component->Terminate()) : kResultFalse;
-  });
+  return loggedCall("FwComponentTerminate", handle, "terminate", [](Component& c) { return c.Terminate(); });
 }
 
 tresult FwComponentSetIoMode(uintptr_t handle, int32_t mode) {
-  return guarded("FwComponentSetIoMode", kResultFalse, [&] {
-    ComponentRef c = getComponent(handle);
-    return c ? resultOf(c->component->SetIOMode(mode)) : kResultFalse;
-  });
+  return quietCall("FwComponentSetIoMode", handle, [&](Component& c) { return c.SetIOMode(mode); });
 }
 
 int32_t FwComponentGetBusCount(uintptr_t handle, int32_t type, int32_t dir) {
-  return guarded("FwComponentGetBusCount", int32_t{0}, [&] {
-    ComponentRef c = getComponent(handle);
-    return c ? c->component->GetBusCount(type, dir) : 0;
-  });
+  return valueCall<int32_t>("FwComponentGetBusCount", handle, [&](Component& c) { return c.GetBusCount(type, dir); });
 }
 
 tresult FwComponentGetBusInfo(uintptr_t handle, int32_t type, int32_t dir, int32_t index, vst3::BusInfo* bus) {
-  return guarded("FwComponentGetBusInfo", kResultFalse, [&] {
-    ComponentRef c = getComponent(handle);
-    if (!c) return kResultFalse;
-    Result<BusInfo> info = c->component->GetBusInfo(type, dir, index);
+  return withInstance("FwComponentGetBusInfo", handle, kResultFalse, kResultFalse, [&](componentWrapper& c) {
+    Result<BusInfo> info = c.component->GetBusInfo(type, dir, index);
     if (!info || !bus) return kResultFalse;
     bus->mediaType = info->MediaType;
     bus->direction = info->Direction;
@@ -165,40 +194,32 @@
 }
 
 tresult FwComponentActivateBus(uintptr_t handle, int32_t type, int32_t dir, int32_t index, int32_t state) {
-  return guarded("FwComponentActivateBus", kResultFalse, [&] {
-    ComponentRef c = getComponent(handle);
-    return c ? c->answer("activateBus", c->component->ActivateBus(type, dir, index, state != 0)) : kResultFalse;
-  });
+  return loggedCall("FwComponentActivateBus", handle, "activateBus",
+                    [&](Component& c) { return c.ActivateBus(type, dir, index, state != 0); });
 }
 
 tresult FwComponentSetActive(uintptr_t handle, int32_t state) {
-  return guarded("FwComponentSetActive", kResultFalse, [&] {
-    ComponentRef c = getComponent(handle);
-    return c ? c->answer("setActive", c->component->SetActive(state != 0)) : kResultFalse;
-  });
+  return loggedCall("FwComponentSetActive", handle, "setActive",
+                    [&](Component& c) { return c.SetActive(state != 0); });
 }
 
 tresult FwAudioSetBusArrangements(uintptr_t handle, uint64_t* inputs, int32_t numIns, uint64_t* outputs,
                                   int32_t numOuts) {
-  return guarded("FwAudioSetBusArrangements", kResultFalse, [&] {
-    if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kResultFalse;
-    ComponentRef c = getComponent(handle);
-    if (!c) return kResultFalse;
+  if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kResultFalse;
+  return quietCall("FwAudioSetBusArrangements", handle, [&](Component& c) {
     std::span<const uint64_t> ins = numIns ? std::span<const uint64_t>(inputs, size_t(numIns)) : std::span<const uint64_t>();
     std::span<const uint64_t> outs = numOuts ? std::span<const uint64_t>(outputs, size_t(numOuts)) : std::span<const uint64_t>();
     // Not logged: hosts offer arrangements one after another while they
     // negotiate a layout, and a refusal is the answer that tells them to
     // keep the plug-in's own.
-    return resultOf(c->component->SetBusArrangements(ins, outs));
+    return c.SetBusArrangements(ins, outs);
   });
 }
 
 tresult FwAudioGetBusArrangement(uintptr_t handle, int32_t dir, int32_t index, uint64_t* arr) {
-  return guarded("FwAudioGetBusArrangement", kResultFalse, [&] {
-    if (!arr) return kResultFalse;
-    ComponentRef c = getComponent(handle);
-    if (!c) return kResultFalse;
-    Result<uint64_t> got = c->component->GetBusArrangement(dir, index);
+  if (!arr) return kResultFalse;
+  return withInstance("FwAudioGetBusArrangement", handle, kResultFalse, kResultFalse, [&](componentWrapper& c) {
+    Result<uint64_t> got = c.component->GetBusArrangement(dir, index);
     if (!got) return kResultFalse;
     *arr = *got;
     return kResultOk;
@@ -206,46 +227,33 @@
 }
 
 tresult FwAudioCanProcessSampleSize(uintptr_t handle, int32_t symbolicSampleSize) {
-  return guarded("FwAudioCanProcessSampleSize", kResultFalse, [&] {
-    ComponentRef c = getComponent(handle);
-    // Not logged: a question, which hosts ask to choose a sample size.
-    return c ? resultOf(c->component->CanProcessSampleSize(symbolicSampleSize)) : kResultFalse;
-  });
+  // Not logged: a question, which hosts ask to choose a sample size.
+  return quietCall("FwAudioCanProcessSampleSize", handle,
+                   [&](Component& c) { return c.CanProcessSampleSize(symbolicSampleSize); });
 }
 
 uint32_t FwAudioGetLatencySamples(uintptr_t handle) {
-  return guarded("FwAudioGetLatencySamples", uint32_t{0}, [&] {
-    ComponentRef c = getComponent(handle);
-    return c ? c->component->GetLatencySamples() : 0u;
-  });
+  return valueCall<uint32_t>("FwAudioGetLatencySamples", handle, [](Component& c) { return c.GetLatencySamples(); });
 }
 
 tresult FwAudioSetupProcessing(uintptr_t handle, vst3::ProcessSetup* setup) {
-  return guarded("FwAudioSetupProcessing", kResultFalse, [&] {
-    ComponentRef c = getComponent(handle);
-    if (!c) return kResultFalse;
-    if (!setup) return c->answer("setupProcessing", c->component->SetupProcessing(nullptr));
+  return loggedCall("FwAudioSetupProcessing", handle, "setupProcessing", [&](Component& c) {
+    if (!setup) return c.SetupProcessing(nullptr);
     ProcessSetup copy{setup->processMode, setup->symbolicSampleSize, setup->maxSamplesPerBlock, setup->sampleRate};
-    return c->answer("setupProcessing", c->component->SetupProcessing(&copy));
+    return c.SetupProcessing(&copy);
   });
 }
 
 tresult FwAudioSetProcessing(uintptr_t handle, int32_t state) {
-  return guarded("FwAudioSetProcessing", kResultFalse, [&] {
-    ComponentRef c = getComponent(handle);
-    // Not logged: hosts may call this on the audio thread (the interface
-    // allows either thread), where a log line's text and write must not be.
-    return c ? resultOf(c->component->SetProcessing(state != 0)) : kResultFalse;
-  });
+  // Not logged: hosts may call this on the audio thread (the interface
+  // allows either thread), where a log line's text and write must not be.
+  return quietCall("FwAudioSetProcessing", handle, [&](Component& c) { return c.SetProcessing(state != 0); });
 }
 
 // FwAudioProcess is in process.cpp, beside the audio path it runs.
 
 uint32_t FwAudioGetTailSamples(uintptr_t handle) {
-  return guarded("FwAudioGetTailSamples", uint32_t{0}, [&] {
-    ComponentRef c = getComponent(handle);
-    return c ? c->component->GetTailSamples() : 0u;
-  });
+  return valueCall<uint32_t>("FwAudioGetTailSamples", handle, [](Component& c) { return c.GetTailSamples(); });
 }
 
 }  // extern "C"
